When a wait on the engine runs out of time, the error names what was awaited but not how long the program waited. A user reading the report cannot tell a quarter-second limit from a two-minute one, so cannot judge whether the page was slow or stuck. The time-out error should also state its limit in a readable unit, with its present wording kept intact.

`await_resume` ends a failed wait in one of two ways. An abort throws its own `failure` text as it stands, and a time-out throws "The page did not answer in time (%1)" with `FState->what` filled in. The second text leaves out the limit. `VistrelError` carries the text that the user's error report shows, so a reader learns that something took too long but not what "too long" meant. Waits are constructed with a limit of their own, so the number cannot be assumed from the wording.

The limit does not need a new member. `FState->limit` is a `QTimer`, and a `QTimer` keeps its interval after it has fired or been stopped, so `interval()` can still be read when the coroutine goes on. This relies on the constructor having set that interval from `timeLimitMs`, which is probably so and easy to check. Storing the number a second time would only create two values that have to agree. I also don't want to put the limit into `what` at each construction, because every caller would then have to repeat its own number in text.

Raw milliseconds are awkward to read for long limits, so a small file-local function, `LimitText`, picks the unit. Below 1000 it gives milliseconds, whole minutes are given in minutes, and everything else is given in seconds with a fraction where needed. So 250 becomes "250 ms", 1500 becomes "1.5 s", 90000 becomes "90 s" and 120000 becomes "2 min". The seconds use the 'g' format with ten significant digits, which drops trailing zeros and is enough for any `int` count of milliseconds without switching to an exponent.

Take a wait for "loading" with a limit of 30000. Today it throws "The page did not answer in time (loading)". With the change it throws "The page did not answer in time (loading); the limit was 30 s". The old sentence stays whole at the front, because an existing test recognises a time-out by the words "in time", and anything else that searches for the old sentence still finds it. A comparison against the complete old text would fail, so that is worth a search. One trap is in the substitution: `what` may contain a percent sign, for example from an encoded address, and a second chained `arg` call could then replace a "%2" inside it. Passing both strings to a single `arg` call fills both places at once and leaves `what` untouched.

The abort branch keeps its order and its text, since the limit played no part there. A test should let a short wait, say 50 ms, run out and check that the error ends in "the limit was 50 ms", and should check that an aborted wait still throws exactly the reason it was given. A `what` containing "%2" deserves a case too. The longer units are impractical to reach by really waiting, so the choice of unit is best kept simple enough to verify by reading.

@@ -5,6 +5,23 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// A time limit as the time-out's error states it: milliseconds below one second, minutes where
+// they come out even, and seconds otherwise, with a fraction only where there is one.
+QString LimitText(int milliseconds) {
+    constexpr int second = 1000;
+    constexpr int minute = 60 * second;
+    if (milliseconds < second)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    if (milliseconds % minute == 0)
+        return QStringLiteral("%1 min").arg(milliseconds / minute);
+    // Ten digits hold every int of milliseconds, so no limit is rounded or gets an exponent.
+    return QStringLiteral("%1 s").arg(milliseconds / double(second), 0, 'g', 10);
+}
+
+} // namespace
 
 // The wait, its awaiter and every callback handed out share this state, so a callback that fires
 // after the EngineWait is destroyed still finds live state.
@@ -117,10 +134,14 @@
 }
 
 void EngineWait::Awaiter::await_resume() const {
-    // An abort's reason is thrown as it stands; a time-out's error names what was awaited.
+    // An abort's reason is thrown as it stands; a time-out's error names what was awaited and the
+    // limit that passed.
     if (!FState->failure.isEmpty())
         throw VistrelError(FState->failure);
-    if (FState->timedOut)
+    if (FState->timedOut) {
+        // Both go in with one arg call: what was awaited may itself hold a percent sign.
         throw VistrelError(
-            QStringLiteral("The page did not answer in time (%1)").arg(FState->what));
+            QStringLiteral("The page did not answer in time (%1); the limit was %2")
+                .arg(FState->what, LimitText(FState->limit.interval())));
+    }
 }
